The temperature interval of the AFC loop depends on the current mode. That dependency is a long switch over bare mode numbers, although named mode constants exist. The traffic modes are picked by a range with exceptions, and three values come back through pointers that each caller has to declare and combine. It is hard to see which modes have an interval, and adding one is easy to get wrong. Please rewrite this part so that the fixed modes are readable at a glance and mistakes among them are caught at build time. The computed intervals, the defence reports and the short period must stay exactly as they are.

Period answers one question: for the current mode, what is the base period in frames, and between which bounds may the temperature interval move. It writes the answer into P, L and U and returns false for a mode without an interval. l1s6_46ComputeXtalIntPeriod and l1s6_49ComputeShortPeriodDuration both build on it, so an error here changes how often the crystal temperature is read.

The values are fine, but they are hard to check. The cases are plain numbers such as 28, 32 and 33, while the L1S_MODE_ constants already name those modes. The same triple 51, 51, 1326 serves 3, 4, 28 and 32, and 52, 52, 1300 serves 29, 30, 31 and 33. The traffic modes sit in the default branch as 9 to 23 without 10, 14 and 17, joined with 34 to 40. To learn that mode 14 has no interval, a reader has to work through that condition and then look up the number.

Two kinds of mode are mixed in the one switch. Most modes have a constant triple and return at once. Modes 1, 2 and 24 to 27 derive their base period from paging, set vl_Idle, and leave the switch so that the upper bound can be computed below it. Separating the two kinds is the natural cut: the constant ones are data and the idle ones are a calculation.

So I put the constant ones in a table of mode ranges, a_FixedIntervals, in which each row has a first mode, a last mode and an interval. The traffic modes become L1S_MODE_TCH_F alone, L1S_MODE_TCH_F_HO to L1S_MODE_TCH_ENTER, L1S_MODE_TCH_STOP to L1S_MODE_TCH_STOPPED, and L1S_MODE_TCH_H_HO to L1S_MODE_TCH_F_HO_LOOP_WAIT. In numbers these are 9, 11 to 13, 15 to 16 and 18 to 23, which is the old range with its three exceptions. L1S_MODE_TRANSFER to L1S_MODE_TRANSFER_STOPPED covers 34 to 40.

An array indexed directly by mode would also work, and its lookup would be shorter. It would need 41 entries, though, with the same interval repeated many times and explicit empty entries for the modes without one. Keeping the switch and only replacing the numbers with names would be the smallest change, but nothing would then check the ranges. With a table, a constexpr function can verify that rows ascend without overlapping, stay below L1S_NB_MODES and have an upper bound no lower than the lower one. A static_assert on it stops the build when a new row breaks any of that.

The three pointers become one t_XtalInterval with Base, Min and Max. A Base of 0 means that the mode has no interval, and Exists tests for it. This marker needs care, because the idle calculation can itself arrive at 0: a split_pg_cycle of 5000 in mode 24 gives 3264 / 5000, which is 0. The present code raises such a base to 1 before going on, and I keep that step in the same position. It now matters for a second reason, since a 0 would otherwise be taken for a missing interval, so the comment there has to say so.

Split paging is written out twice today, once with 3264 and 459 and once with 3328 and 468. These are 64 and 9 multiframes of 51 and of 52 frames, so one helper, SplitPagingBase, can take the multiframe length as a parameter. The two modes differ in what they use when the paging action is neither 0 nor 2: mode 24 takes the paging period, while modes 25 to 27 take 468. That value is therefore passed in as an argument. A cycle below 8 gives 9 multiframes in both cases, as it does now.

A paging example shows that the results match. In mode 24 with paging action 0 and split_pg_cycle 16, the present line computes 3264 / 16 = 204 frames with a lower bound of 102. The helper computes 64 times 51 divided by 16, which is also 204, and Min is 102. In mode 26 with split_pg_cycle 4, the present code falls through to 468, and the helper returns 9 times 52, which is the same number.

The paging action has to be read from the mode's own part of s_l1s_Lo: idle for mode 24 and pack_idle_52 for modes 25 to 27. I leave both reads in their switch cases and pass only the value to the helper, so the helper cannot pick the wrong one.

In l1s6_46ComputeXtalIntPeriod the local L2 and the repeated divisions by P move onto the interval as Lower, Shortest and Longest. Lower is the greater of Base and Min, exactly as L2 is. With Base 51 and Min 102 the shortest interval is 2 base periods, and with Base 459 it is 1. The order of the tests stays: slope 0 first, then the lower bound, then the upper bound, then the division. The comparisons stay strict, so a t that equals a bound still goes to the division.

For a slope example I take FoiMode 0, a base of 51 and slope 4. The comment in the function gives t as 5000000, and 5000000 / 235365 is 21 under the present lines. The new lines divide the same t by FRAME_US times Base, which is again 235365, and return 21. With slope 0 in mode 6 the present result is 1785 / 51 = 35. The table stores 35 times 51 as the upper bound, so Longest returns 35 as well.

l1s6_49ComputeShortPeriodDuration needs only the base period, yet it has to declare all three variables today. It now takes the interval and divides 434 by Base, which gives 8 for 51 and 0 for any base above 434. Both functions keep their own defence code and their own return value for a mode without an interval, 1 and 0 respectively.

Nothing should change for the callers. The CCCH code assigns the result of l1s6_46ComputeXtalIntPeriod to both IntTarget and IntPeriod, and the tracking tests expect 35 for slope 0 and 8 for the short period. The signatures stay as they are, and so does the narrowing of each result to u8. The lookup runs over a table of eleven rows, which should cost little for a function that is probably called only a few times per control cycle.

The static_assert cannot tell whether a row carries the right numbers, so that is what a test should pin down. The most useful one walks the modes from 0 to 40 with slope 0 and compares the result with the expected interval, including the defence path for 0, 5, 10, 14 and 17. A second one should cover split paging at cycles 7, 8 and 16 on both multiframe lengths, and a cycle large enough to bring the base down to 0 before it is raised to 1.

@@ -82,67 +82,113 @@
 
 bool Transfer(u8 vp_Mode) { return vp_Mode >= L1S_MODE_TRANSFER && vp_Mode <= L1S_MODE_TRANSFER_STOPPED; }
 
-// Base period, lower and upper bound (frames) of the temperature interval
-// in the current mode; false for a mode without one.
-bool Period(u32* P, u32* L, u32* U) {
+// The temperature interval of a mode in frames: its base period and the bounds it is kept within.
+// A base period of 0 marks a mode without an interval; the bounds must not be asked for then.
+struct t_XtalInterval {
+  u32 Base;
+  u32 Min;
+  u32 Max;
+  constexpr bool Exists() const { return Base != 0; }
+  // The lower bound in force is at least one base period, which keeps Shortest from being 0.
+  constexpr u32 Lower() const { return Base > Min ? Base : Min; }
+  // Both bounds counted in base periods.
+  constexpr u8 Shortest() const { return static_cast<u8>(Lower() / Base); }
+  constexpr u8 Longest() const { return static_cast<u8>(Max / Base); }
+};
+
+constexpr t_XtalInterval s_CcchInterval = {51, 51, 26 * 51};
+constexpr t_XtalInterval s_SdcchInterval = {51, 51, 35 * 51};
+constexpr t_XtalInterval s_PccchInterval = {52, 52, 25 * 52};
+constexpr t_XtalInterval s_TrafficInterval = {52, 52, 8 * 52};
+
+// The modes whose interval does not depend on paging, as ranges in ascending order. A mode that
+// is neither here nor in the switch of CurrentInterval has no interval.
+struct t_FixedInterval {
+  u8 First;
+  u8 Last;
+  t_XtalInterval Interval;
+};
+constexpr t_FixedInterval a_FixedIntervals[] = {
+    {L1S_MODE_IDLE_ALL_CCCH, L1S_MODE_FULL_CCCH, s_CcchInterval},
+    {L1S_MODE_SDCCH, L1S_MODE_SDCCH_ENTER, s_SdcchInterval},
+    {L1S_MODE_TCH_F, L1S_MODE_TCH_F, s_TrafficInterval},
+    {L1S_MODE_TCH_F_HO, L1S_MODE_TCH_ENTER, s_TrafficInterval},
+    {L1S_MODE_TCH_STOP, L1S_MODE_TCH_STOPPED, s_TrafficInterval},
+    {L1S_MODE_TCH_H_HO, L1S_MODE_TCH_F_HO_LOOP_WAIT, s_TrafficInterval},
+    {L1S_MODE_PACK_CCCH_REORG, L1S_MODE_PACK_CCCH_REORG, s_CcchInterval},
+    {L1S_MODE_PACK_IDLE_52_REORG_REQ, L1S_MODE_PACK_IDLE_52_REORG, s_PccchInterval},
+    {L1S_MODE_PACK_CCCH, L1S_MODE_PACK_CCCH, s_CcchInterval},
+    {L1S_MODE_PACK_PCCCH, L1S_MODE_PACK_PCCCH, s_PccchInterval},
+    {L1S_MODE_TRANSFER, L1S_MODE_TRANSFER_STOPPED, s_TrafficInterval},
+};
+
+// The ranges ascend without overlap and every interval has usable bounds.
+constexpr bool FixedIntervalsValid() {
+  s32 vl_Last = -1;
+  for (const t_FixedInterval& f : a_FixedIntervals) {
+    if (f.First <= vl_Last || f.Last < f.First || f.Last >= L1S_NB_MODES) return false;
+    if (!f.Interval.Exists() || f.Interval.Max < f.Interval.Lower()) return false;
+    vl_Last = f.Last;
+  }
+  return true;
+}
+static_assert(FixedIntervalsValid());
+
+t_XtalInterval FindFixedInterval(u8 vp_Mode) {
+  for (const t_FixedInterval& f : a_FixedIntervals)
+    if (vp_Mode >= f.First && vp_Mode <= f.Last) return f.Interval;
+  return {};
+}
+
+// Base period of a packet idle mode on multiframes of vp_Multiframe frames. Paging actions 0 and 2
+// follow the split paging cycle; any other takes vp_Unsplit.
+u32 SplitPagingBase(u8 vp_PagingAction, u32 vp_Multiframe, u32 vp_Unsplit) {
+  if (vp_PagingAction != 0 && vp_PagingAction != 2) return vp_Unsplit;
+  const u16 vl_Cycle = s_l1s_Gl.split_pg_cycle;
+  return vl_Cycle >= 8 ? 64 * vp_Multiframe / vl_Cycle : 9 * vp_Multiframe;
+}
+
+// The temperature interval in the current mode: calculated from the paging in the idle modes,
+// taken from the table in the others.
+t_XtalInterval CurrentInterval() {
   const t_seq_global& g = s_l1s_Gl;
   const u8 m = g.mode;
   const u8 vl_FoiMode = s_l1s_Afc.FoiMode & 1;
   // A mode without paging parameters yet counts one multiframe.
   const u32 vl_Paging = 51u * (g.paging_param.bs_pa_frms ? g.paging_param.bs_pa_frms : 1u);
-  bool vl_Idle = false;
+  t_XtalInterval i{};
   switch (m) {
-    case 1:
-    case 2:
-      *P = vl_Paging, *L = 102, vl_Idle = true;
+    case L1S_MODE_NULL:
+    case L1S_MODE_IDLE:
+      i.Base = vl_Paging;
+      i.Min = 102;
       break;
-    case 3:
-    case 4:
-    case 28:
-    case 32: *P = 51, *L = 51, *U = 1326; return true;
-    case 6:
-    case 7:
-    case 8: *P = 51, *L = 51, *U = 1785; return true;
     // With split paging the period is 64 multiframes shared by the cycle: split_pg_cycle 16 gives
     // 3264 / 16 = 204 frames, which is four multiframes. Below 8 a fixed 459 frames is used, and
     // without split paging the paging period.
-    case 24: {
-      const u8 a = s_l1s_Lo.idle.paging_action;
-      const bool vl_Split = a == 0 || a == 2;
-      *P = vl_Split && g.split_pg_cycle >= 8 ? 3264u / g.split_pg_cycle : vl_Split ? 459 : vl_Paging;
-      *L = 102, vl_Idle = true;
+    case L1S_MODE_PACK_IDLE_51:
+      i.Base = SplitPagingBase(s_l1s_Lo.idle.paging_action, 51, vl_Paging);
+      i.Min = 102;
       break;
-    }
     // The same rule on the 52-multiframe: split_pg_cycle 16 gives 3328 / 16 = 208 frames, and 468
     // stands for the other cases.
-    case 25:
-    case 26:
-    case 27: {
-      const u8 a = s_l1s_Lo.pack_idle_52.paging_action;
-      *P = (a == 0 || a == 2) && g.split_pg_cycle >= 8 ? 3328u / g.split_pg_cycle : 468;
-      *L = 104, vl_Idle = true;
+    case L1S_MODE_PACK_IDLE_52:
+    case L1S_MODE_PACK_IDLE_52_REQ:
+    case L1S_MODE_PACK_IDLE_52_INIT:
+      i.Base = SplitPagingBase(s_l1s_Lo.pack_idle_52.paging_action, 52, 468);
+      i.Min = 104;
       break;
-    }
-    case 29:
-    case 30:
-    case 31:
-    case 33: *P = 52, *L = 52, *U = 1300; return true;
-    default:
-      if ((m >= 9 && m <= 23 && m != 10 && m != 14 && m != 17) || (m >= 34 && m <= 40)) {
-        *P = 52, *L = 52, *U = 416;
-        return true;
-      }
-      return false;
-  }
-  // Callers divide by the base period, so it must not leave here as 0.
-  if (*P == 0) *P = 1;
-  if (vl_Idle) {
-    *U = *P * a_l1s_SeqFoiTinit[vl_FoiMode] / 4;
-    // The minimum is rounded up to whole base periods. In idle with P = 51 the product gives 650,
-    // below 1300, so U becomes (25 + 1) x 51 = 1326.
-    if (*U < a_l1s_SeqFoiPeriodMin[vl_FoiMode]) *U = (a_l1s_SeqFoiPeriodMin[vl_FoiMode] / *P + 1) * *P;
-  }
-  return true;
+    default: return FindFixedInterval(m);
+  }
+  // A very long split paging cycle divides down to 0, which would be taken for a mode without an
+  // interval.
+  if (i.Base == 0) i.Base = 1;
+  i.Max = i.Base * a_l1s_SeqFoiTinit[vl_FoiMode] / 4;
+  // The minimum is rounded up to whole base periods. In idle with Base 51 the product gives 650,
+  // below 1300, so Max becomes (25 + 1) x 51 = 1326.
+  if (i.Max < a_l1s_SeqFoiPeriodMin[vl_FoiMode])
+    i.Max = (a_l1s_SeqFoiPeriodMin[vl_FoiMode] / i.Base + 1) * i.Base;
+  return i;
 }
 
 void Trace(u8 vp_Code, u8* pp_Bytes, s16 vp_Size) {
@@ -412,31 +458,30 @@
 }
 
 u8 l1s6_46ComputeXtalIntPeriod(s16 vp_Slope) {
-  u32 P, L, U;
-  if (!Period(&P, &L, &U)) {
+  const t_XtalInterval i = CurrentInterval();
+  if (!i.Exists()) {
     l1t_GeneralDefense(DIN_GD_BLOCKING, GD_INTERVAL);
     return 1;
   }
-  // The result counts base periods. Using at least P as the lower bound keeps L2 / P from being 0.
-  const u32 L2 = P > L ? P : L;
-  if (vp_Slope == 0) return static_cast<u8>(U / P);
-  // t is compared in microseconds, with 4615 for a frame. With FoiMode 0, P = 51 and slope 4, t is
+  // The result counts base periods. Without a slope the longest interval will do.
+  if (vp_Slope == 0) return i.Longest();
+  // t is compared in microseconds, with 4615 for a frame. With FoiMode 0, Base 51 and slope 4, t is
   // 5000000 and the result 5000000 / 235365 = 21; the default slope 44 gives 1.
   const u32 t = a_l1s_XtalFoiLimit[s_l1s_Afc.FoiMode & 1] * 1000000u / Abs(vp_Slope);
-  if (t < FRAME_US * L2) return static_cast<u8>(L2 / P);
-  if (t > FRAME_US * U) return static_cast<u8>(U / P);
-  return static_cast<u8>(t / (FRAME_US * P));
+  if (t < FRAME_US * i.Lower()) return i.Shortest();
+  if (t > FRAME_US * i.Max) return i.Longest();
+  return static_cast<u8>(t / (FRAME_US * i.Base));
 }
 
 u8 l1s6_49ComputeShortPeriodDuration() {
-  u32 P, L, U;
-  if (!Period(&P, &L, &U)) {
+  const t_XtalInterval i = CurrentInterval();
+  if (!i.Exists()) {
     l1t_GeneralDefense(DIN_GD_BLOCKING, GD_SHORT_PERIOD);
     return 0;
   }
-  // 434 frames are about two seconds, expressed in base periods: P = 51 gives 8, and a P above 434
-  // gives 0.
-  return static_cast<u8>(434 / P);
+  // 434 frames are about two seconds, expressed in base periods: a Base of 51 gives 8, and one
+  // above 434 gives 0.
+  return static_cast<u8>(434 / i.Base);
 }
 
 void l1s6_4FoiHandling() {
